The server can end its connections early by making a cut event readable, and a send that is waiting for room must then give up at once rather than run on to its deadline. No test covers this today, so a regression could leave a shutdown waiting on slow browsers, or let a browser take part of a reply for the whole.

We want a test showing that an unsignalled event leaves the connection alone, that signalling it ends a stalled send well before its deadline, and that the peer then sees a failure, not an orderly end.

The contract in socket_io.h is clear. sendAll takes an optional cutEvent, and once that descriptor is readable the sending thread cuts its own connection, either before its next byte or in its wait for room. The call then returns -1. The peer must see a reset, so that it does not mistake the part it received for the complete reply. That is three promises: an idle event does nothing, a signalled one ends the send, and the end is visibly abnormal. I want one test that holds all three.

The first obstacle is the transport. SmallPair builds its sockets with socketpair on AF_UNIX, which is fine for deadlines and for backpressure. A cut, however, is described as a reset, and that is a TCP notion. How cut behaves on an AF_UNIX socket is not something the header promises, and the disconnect it describes probably does not work there. A test of what the peer sees therefore has to run over TCP, as real browser connections do.

I considered a second fixture struct for TCP, but it would repeat the destructor, the deleted copies and the buffer setup. Instead SmallPair takes a domain that defaults to AF_UNIX, so a plain `SmallPair pair;` still goes through the same socketpair call. For AF_INET it calls a small helper that does what socketpair does, over the loopback: it listens on a port the kernel picks, connects, accepts and closes the listener. It returns 0 or -1, so the existing EXPECT_EQ against 0 serves both cases.

One detail matters in that helper. SmallPair sets the buffer sizes once the pair exists. On TCP the receiver would by then have advertised a window based on the default buffer, and shrinking the buffer afterwards can make it drop data it had already offered to take. So the helper sets SO_RCVBUF on the reading end before it connects, using the same 16384 as the constructor. The constructor sets that value again later, which is harmless. With both buffers small and nobody reading, a reply of kReplySize bytes cannot fit, and the send has to wait.

The second obstacle is readAllFrom. Its loop stops when recv returns zero or less, and it then returns only the total. Suppose the peer takes 20000 bytes and the server then shuts in an orderly way: the last recv gives 0 and the function returns 20000. If the server resets instead, the last recv gives -1 and the function still returns 20000. The caller cannot tell the two apart, yet that difference is exactly what a cut is meant to preserve.

I add an optional pointer that receives the last result of recv. In the example the total stays 20000 in both cases, but the ending is 0 for the orderly shutdown and -1 for the reset. Returning a pair or a struct would also work, but every call that only wants the count would have to change. With a null default those calls stay as they are and get the same number.

The test first asks cutIfSignalled about the idle event and expects false. A second thread then makes the event readable after 100 milliseconds, while the main thread sends with a deadline 60000 milliseconds away. The result -1 alone would prove little, because a send that ignored the event would also return -1 once the deadline passed. So the test also checks that the clock is still short of the deadline when sendAll returns. If the event happens to become readable before the send is blocked, the expected result is the same, so the 100 milliseconds are not a source of flakiness.

After the send I call shutdown on the server's end before reading from the peer's. The header says that no orderly end follows a cut whatever is done with the socket later, so this call must not change what the peer sees. It also protects the test itself: if the cut never happened, the peer would drain the queued bytes, read 0 and fail the check on the ending, instead of blocking in recv for ever. The peer may still read the bytes that were queued before the reset, so I check only that the total is below kReplySize, not an exact count.

I use eventfd for the descriptor, since the header speaks of an event descriptor, and open it with EFD_NONBLOCK so that a read of it could not block. This needs sys/eventfd.h, and the loopback address needs netinet/in.h. The check on the ending compares with -1 and leaves errno alone, because the failure of the last recv is what separates a cut from an orderly end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/in.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +20,32 @@
     return platform::monotonicNanoseconds() + std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
 }
 
+// As socketpair, but over loopback TCP. The receive buffer of ends[1] is set
+// before the connect, so that the first window offered is small already.
+int tcpPair(int* ends, int receiveBuffer)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ends[1] = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const bool connected = ::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0
+        && ::getsockname(listener, name, &length) == 0 && ::connect(ends[1], name, length) == 0
+        && (ends[0] = ::accept(listener, nullptr, nullptr)) >= 0;
+    ::close(listener);
+    return connected ? 0 : -1;
+}
+
 // A connected pair with small buffers: the server side sends on ends[0].
+// AF_INET gives a TCP pair, on which a cut reaches the peer as a reset.
 struct SmallPair {
-    SmallPair()
+    explicit SmallPair(int domain = AF_UNIX)
     {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const int size = 16384;
+        EXPECT_EQ(domain == AF_INET ? tcpPair(ends, size) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
@@ -37,8 +59,10 @@
     int ends[2] = {-1, -1};
 };
 
-// Reads until the other side shuts; pauseMs between reads of chunk bytes.
-std::size_t readAllFrom(int socket, std::size_t chunk, int pauseMs)
+// Reads until the other side shuts or the connection fails; pauseMs between
+// reads of chunk bytes. ending gets the last result of recv: 0 after an
+// orderly end, -1 after a failure such as a reset.
+std::size_t readAllFrom(int socket, std::size_t chunk, int pauseMs, ssize_t* ending = nullptr)
 {
     std::string buffer(chunk, '\0');
     std::size_t total = 0;
@@ -47,6 +71,8 @@
         total += static_cast<std::size_t>(got);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+    if (ending)
+        *ending = got;
     return total;
 }
 
@@ -66,6 +92,31 @@
     EXPECT_LT(taken, kReplySize);
 }
 
+// A send stalled on a reader that takes nothing ends once the event is
+// readable, long before its deadline, and the peer sees no orderly end.
+TEST(SocketIo, ASignalledEventCutsAStalledSend)
+{
+    SmallPair pair(AF_INET);
+    const int cutEvent = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(cutEvent, 0);
+    EXPECT_FALSE(socket_io::cutIfSignalled(pair.ends[0], cutEvent));
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::eventfd_write(cutEvent, 1), 0);
+    });
+    const std::string reply(kReplySize, 'x');
+    const int64_t deadline = inMilliseconds(60000);
+    EXPECT_EQ(socket_io::sendAll(pair.ends[0], reply.data(), reply.size(), deadline, cutEvent), -1);
+    EXPECT_LT(platform::monotonicNanoseconds(), deadline);
+    signaller.join();
+    // After a cut this sends nothing; without one the read below still ends.
+    ::shutdown(pair.ends[0], SHUT_WR);
+    ssize_t ending = 0;
+    EXPECT_LT(readAllFrom(pair.ends[1], 65536, 0, &ending), kReplySize);
+    EXPECT_EQ(ending, -1);
+    ::close(cutEvent);
+}
+
 // A reader that takes the reply gets all of it, however often the send waits.
 TEST(SocketIo, AReaderThatKeepsUpGetsTheWholeReply)
 {
